On the LCA page of the report selection form, changing the chosen indicators means finding every ticked row in the list and unticking it by hand. The hint asks for one or two indicators, but nothing on the page says how many are ticked, so a forgotten tick that is scrolled out of view is hard to spot. Offer a "Tout décocher" button below the list that unticks all indicators at once and shows the number currently ticked. It should be unavailable when nothing is ticked, leave Enter to OK, and put the keyboard focus back on the list.

The indicator list is a plain QListWidget with a checkbox on each row, and its only reaction to a tick is the itemChanged connection, which calls UpdateOkButton. The hint label beneath it asks the user to tick one or two indicators. That text is set once from a fixed default and carries no count. A user who wants a different pair therefore has to locate the old ticks and remove them one at a time. If one of those ticks is outside the visible part of the list, the hint says that the choice is wrong but not that, for example, three rows are still ticked.

I want one button that solves both problems: it clears the ticks, and its caption says how many there are. Putting the count in the hint instead would not be enough, because the hint is there to explain why OK is refused, so a valid choice of two would probably show no number. It would also change a text that already has its own dictionary entry. With the count on the button, the hint stays exactly as it is, and the user sees in advance how many ticks a click will remove.

The clearing itself does not need to know the selection rules. It sets each row to Qt::Unchecked, and Qt emits itemChanged only for rows whose state really changes. The existing connection then runs the OK rule without the button calling it separately. I considered blocking the list's signals and refreshing once at the end, but that would add a second path to keep in step with the first. The cost of not blocking is two counts per removed tick, one for the OK rule and one for the caption, which is negligible on a list this short.

The header cannot gain a member for this, so the button is a local variable in the constructor, owned by tsOptionsLCA and captured by the lambdas that need it. One small lambda refreshes the caption and the enabled state. It runs once when the rows are complete, and again from the itemChanged handler. The caption goes through translated next to the hint text, after the form translation, so that the count is always appended to the final wording in the user's language.

Position and focus need some care. I create the button after the list, so that it also follows the list in the tab order. If it came first, it could take the initial focus of the page, and a stray Space would then wipe the stored choice. I also switch off autoDefault, because otherwise Enter pressed while the button has focus would clear the ticks instead of going to the dialog's default button.

Removing the last tick disables the button from within its own click handler. Qt moves the focus on when a focused widget is disabled, and here it would probably land among the unit buttons further down. The handler therefore gives the focus to lbIndicators before it starts clearing, which is also where the user needs to be to tick the new indicators.

Take a list with three ticked rows. Today the page shows the hint and three ticks to hunt for, and getting down to none takes three separate actions. With the button, the caption reads "Tout décocher (3)". One click emits itemChanged three times, the count passes through 2 and 1 to 0, and the button ends up disabled with the caption "Tout décocher". If the user then ticks a single row, the caption becomes "Tout décocher (1)" and the button is available again.

The existing tests build the form and compare tickedIndicators with an expected number, and construction still ticks the same rows, so that result stays the same. A new test should find pbClearIndicators, check its caption and enabled state for a known number of ticks, click it, and expect tickedIndicators to be 0 with the button disabled. It should also tick one row by hand afterwards and expect the count to return, since that pins the refresh to the itemChanged signal and not to the click alone.

@@ -52,6 +52,18 @@
     layout->addWidget(buttons[i]);
   }
   return box;
+}
+
+// Unticks every row. Only a row that was ticked emits itemChanged, so the handlers of the list follow
+// each removed tick by themselves.
+void clearTicks(QListWidget* list) {
+  for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+}
+
+// The caption tells how many ticks the button would remove; without any the button is disabled.
+void showTickCount(QPushButton* button, const QString& caption, int ticked) {
+  button->setText(ticked > 0 ? caption + QStringLiteral(" (%1)").arg(ticked) : caption);
+  button->setEnabled(ticked > 0);
 }
 
 }  // namespace
@@ -122,6 +134,12 @@
   lbIndicators->setObjectName(QStringLiteral("lbIndicators"));
   laIndicators->setBuddy(lbIndicators);
   lLayout->addWidget(lbIndicators);
+  // Created after the list so that it follows the list in the tab order and does not take the first
+  // focus of the page. Enter stays with OK.
+  auto* pbClearIndicators = new QPushButton(tsOptionsLCA);
+  pbClearIndicators->setObjectName(QStringLiteral("pbClearIndicators"));
+  pbClearIndicators->setAutoDefault(false);
+  lLayout->addWidget(pbClearIndicators, 0, Qt::AlignLeft);
   // Why OK is refused: the report shows one or two indicators.
   laIndicatorsHint = new QLabel(tsOptionsLCA);
   laIndicatorsHint->setObjectName(QStringLiteral("laIndicatorsHint"));
@@ -163,6 +181,8 @@
   laIndicatorsHint->setText(
       translated("ReportIndicatorsOneOrTwo",
                  QString::fromUtf8("Cochez un ou deux indicateurs: le rapport en montre deux au plus.")));
+  // The number of ticks is added to this caption once the list is filled.
+  const QString clearCaption = translated("ReportIndicatorsClear", QString::fromUtf8("Tout décocher"));
 
   TOrmaProject* project = currentProject();
   // The label always receives a text, but it is seen only with a project that has one of the two
@@ -200,9 +220,22 @@
   // A stored unit outside 0 to 3 selects the first button; -1 and 4 both give button 0.
   FUnitItems[opts.unitType >= 0 && opts.unitType < 4 ? opts.unitType : 0]->setChecked(true);
 
+  const auto updateClearButton = [this, pbClearIndicators, clearCaption] {
+    showTickCount(pbClearIndicators, clearCaption, tickedIndicators());
+  };
+  updateClearButton();
   // Connected only after the rows exist, otherwise each row's check state would run the OK rule on
   // a half-filled list.
-  connect(lbIndicators, &QListWidget::itemChanged, this, [this] { UpdateOkButton(); });
+  connect(lbIndicators, &QListWidget::itemChanged, this, [this, updateClearButton] {
+    UpdateOkButton();
+    updateClearButton();
+  });
+  connect(pbClearIndicators, &QPushButton::clicked, this, [this] {
+    // The focus goes first: removing the last tick disables the button, and Qt would then pass the
+    // focus on to the next control instead of the list.
+    lbIndicators->setFocus();
+    clearTicks(lbIndicators);
+  });
   // clicked, unlike toggled, is not emitted by setChecked, so ticking a button from
   // onOptionsPageChanged does not come back through this connection.
   for (QRadioButton* b : FTypeItems)
